A velmdb description can only state well-formed tables, and a `record` line can only give content that fits on its own line as text. Malformed table data, such as a negative count or a truncated name, and binary stored files therefore have to be built in C++ by hand. Let a description build the table data piece by piece with `raw int32`, `raw name`, `raw value` and `raw hex` lines, and let `recordhex` lines add bytes to the latest `record`. Combining `raw` with `table` must fail with the line number. Existing descriptions must read as before.

`DatabasePlan` already has an optional `tableData` member, which is stored instead of `tables` when it is set. The parser has no directive that sets it. A description can therefore state names, row counts and column values, but it cannot state table data whose structure is itself broken. Anyone who wants such a fixture has to write C++ against the small `Append` functions, although the writer exists precisely to produce files that the loader must refuse.

The `record` directive has a similar limit. It takes the name up to the first space and stores the rest of the line byte for byte. Since a description holds one directive per line, that content can never include a line feed, and arbitrary binary bytes are awkward to type into a text file. A column has a `hex` directive as an alternative to `value`, but a stored file has no equivalent.

For the table data I want a `raw` directive that names a piece and then gives its argument. The four pieces follow the functions the header already offers: `int32` goes to `AppendInt32`, `name` goes to `AppendName` after conversion to ANSI, `value` goes to `AppendValue` after conversion to UTF-16LE, and `hex` appends literal bytes. Each `raw` line adds to the same buffer, so a long structure stays readable, with one field per line and comments in between.

A single directive that takes one long hex string would be smaller, and it would be enough in principle. I reject it because the author would have to compute every length prefix and encode every character by hand, and a mistake there would produce a fixture that is broken in a different way than intended. With the pieces, the author writes the wrong count on purpose and leaves the correct parts to the existing functions. The `hex` piece remains for anything the other three cannot express.

For stored files I prefer a separate `recordhex` directive that appends to the latest record over a second form of `record`. The rest of a `record` line is literal text today, so any marker inside it would change the meaning of some description that is valid now. Appending also lets text and bytes mix, and lets long content span several lines. If no record precedes it, `recordhex` has nothing to extend, so it fails in the same manner as `rows` does before any table.

Mixing `raw` with `table` needs a decision. Since `tableData` is stored instead of `tables`, accepting both would silently drop the described tables, and the author would get a file that differs from the description. I make this an error in both orders: a `raw` line fails if a table exists, and a `table` line fails if raw data exists. The `rows` and `column` directives need no extra check, because they already fail when `plan.tables` is empty, and it stays empty in a raw description.

The parser now needs the same two operations in more than one place. Splitting at the first space happens for the directive and again for the `record` argument, and a `raw` line needs it a third time. Parsing a full 32-bit number happens for `rows` and is needed again for `raw int32`. I move both into helpers, `SplitAtSpace` and `ParseInt32`, so that the new directive follows exactly the rules of the old ones. `ParseInt32` receives the name of the number, so the `rows` error still reads "rows needs a 32-bit number".

The `record` branch becomes simpler with the split helper. Today it assigns content only when a space was found. The helper returns an empty second part when there is no space, and assigning an empty range to a fresh `content` leaves it empty, so a record with only a name still has no content. A record whose name part is empty still reaches `SplitStoredName` and fails there, as it does now.

Take a description whose first line is `raw int32 -1` and whose second line is `raw hex 0100`. Under the present code the first line ends in the final `else` and raises "line 1: unknown directive "raw"". With the new code, `ParseInt32` returns -1, `AppendInt32` writes its four bytes, and the second line appends 0x01 and 0x00, so `tableData` holds six bytes. If the first line is `raw int32 10x` instead, it raises "line 1: raw int32 needs a 32-bit number", because the end check refuses the trailing `x`.

For stored files, take `record a.bin AB` followed by `recordhex 0d0a00`. The first line alone gives the content 0x41, 0x42 both now and afterwards. The second line is an unknown directive today. It will extend the content to 0x41, 0x42, 0x0d, 0x0a, 0x00, which no single `record` line can state because of the line feed.

One edge case deserves care: `raw hex` without any digits. It appends nothing, but `tableData` is already set by then, so the plan asks for empty table data rather than for an empty list of tables. These are different requests, and the empty one is a useful malformed input. A `raw` line with an unknown piece, or with no piece at all, fails and quotes what it found. An odd number of hex digits fails through the check that `FromHex` already has.

Tests should compare `tableData` from a `raw` description with a buffer built by the `Append` functions, covering all four pieces in one description. They should also pin the conflict in both orders with its line number, `recordhex` before any record, and a record that combines text with bytes. The tests that already call `ParseDescription` guard the old directives, and the command-line tool gains the new ones through the same function. The README describes this format, so it should gain the two directives as a follow-up.

@@ -1,6 +1,9 @@
 // The velmdb description format (README.md): one directive per line.
+// The table data is described either with "table" and the directives below it, or piece by piece
+// with "raw". One description cannot use both.
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/velmdb/DatabaseWriter.h"
 
@@ -16,6 +19,23 @@
 
 [[noreturn]] void Fail(const Line& line, const std::string& text) {
   throw std::invalid_argument("line " + std::to_string(line.number) + ": " + text);
+}
+
+// The text before the first space, and everything after it, further spaces included. Without a
+// space the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// from_chars allows no leading space or '+', and the end check refuses trailing text such as "10x".
+// `what` names the number in the error.
+int32_t ParseInt32(const Line& line, std::string_view text, const std::string& what) {
+  int32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) Fail(line, what + " needs a 32-bit number");
+  return value;
 }
 
 // "[FOLDER\]NAME" split at the last backslash.
@@ -45,6 +65,25 @@
   return out;
 }
 
+// Appends one piece of hand-made table data: "int32 N", "name TEXT", "value TEXT" or "hex BYTES".
+// Nothing checks the order of the pieces or the counts they state, so a description can give data
+// that the loader must refuse.
+void AppendRawPiece(const Line& line, Bytes& out) {
+  const auto [kind, rest] = SplitAtSpace(line.argument);
+  if (kind == "int32") {
+    AppendInt32(out, ParseInt32(line, rest, "raw int32"));
+  } else if (kind == "name") {
+    AppendName(out, AnsiFromUtf8(rest));
+  } else if (kind == "value") {
+    AppendValue(out, Utf16LeFromUtf8(rest));
+  } else if (kind == "hex") {
+    const Bytes bytes = FromHex(line, rest);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } else {
+    Fail(line, "unknown raw piece \"" + std::string(kind) + "\"");
+  }
+}
+
 }  // namespace
 
 // A final line without a newline is still read. A trailing newline adds no extra line, because the
@@ -65,26 +104,19 @@
     raw.remove_prefix(first);
     // Only a space separates keyword and argument. The argument keeps everything after the first
     // space, further spaces included.
-    const size_t blank = raw.find(' ');
-    const Line line{number, raw.substr(0, blank),
-                    blank == std::string_view::npos ? std::string_view() : raw.substr(blank + 1)};
+    const auto [keyword, argument] = SplitAtSpace(raw);
+    const Line line{number, keyword, argument};
 
     if (line.keyword == "file") {
       // A later "file" line replaces the data name set by an earlier one.
       SplitStoredName(line, line.argument, plan.dataFolder, plan.dataName);
     } else if (line.keyword == "table") {
+      if (plan.tableData) Fail(line, "a table beside raw table data");
       // The row count stays unset until a "rows" line follows.
       plan.tables.push_back({AnsiFromUtf8(line.argument), std::nullopt, {}});
     } else if (line.keyword == "rows") {
       if (plan.tables.empty()) Fail(line, "rows before any table");
-      int32_t rows = 0;
-      // from_chars allows no leading space or '+', and the end check refuses trailing text such as
-      // "10x".
-      const auto [ptr, ec] =
-          std::from_chars(line.argument.data(), line.argument.data() + line.argument.size(), rows);
-      if (ec != std::errc() || ptr != line.argument.data() + line.argument.size())
-        Fail(line, "rows needs a 32-bit number");
-      plan.tables.back().rows = rows;
+      plan.tables.back().rows = ParseInt32(line, line.argument, "rows");
     } else if (line.keyword == "column") {
       if (plan.tables.empty()) Fail(line, "column before any table");
       plan.tables.back().columns.push_back({AnsiFromUtf8(line.argument), {}});
@@ -94,16 +126,23 @@
       plan.tables.back().columns.back().values.push_back(
           line.keyword == "value" ? Utf16LeFromUtf8(line.argument) : FromHex(line, line.argument));
     } else if (line.keyword == "record") {
-      const size_t blank2 = line.argument.find(' ');
+      // The name runs up to the first space. The rest of the line, if any, is stored byte for byte
+      // as the file's content. "recordhex" lines may add to it.
+      const auto [storedName, content] = SplitAtSpace(line.argument);
       StoredPlan file;
-      // The name runs up to the first space. The rest of the line, if any, is stored byte for byte
-      // as the file's content.
-      SplitStoredName(line, line.argument.substr(0, blank2), file.folder, file.name);
-      if (blank2 != std::string_view::npos) {
-        const std::string_view content = line.argument.substr(blank2 + 1);
-        file.content.assign(content.begin(), content.end());
-      }
+      SplitStoredName(line, storedName, file.folder, file.name);
+      file.content.assign(content.begin(), content.end());
       plan.moreFiles.push_back(std::move(file));
+    } else if (line.keyword == "recordhex") {
+      if (plan.moreFiles.empty()) Fail(line, "recordhex before any record");
+      const Bytes bytes = FromHex(line, line.argument);
+      Bytes& content = plan.moreFiles.back().content;
+      content.insert(content.end(), bytes.begin(), bytes.end());
+    } else if (line.keyword == "raw") {
+      // Raw table data is stored instead of the tables, so tables beside it would be lost silently.
+      if (!plan.tables.empty()) Fail(line, "raw table data beside a table");
+      if (!plan.tableData) plan.tableData.emplace();
+      AppendRawPiece(line, *plan.tableData);
     } else {
       Fail(line, "unknown directive \"" + std::string(line.keyword) + "\"");
     }
